The contact sheet keeps the sheet's rows and columns but shows no row or column numbers, so a maker has to count tiles to find a drawing's cell in the atlas. Number each row and column, counting from 0, without moving or resizing any tile.

After `draw()` fills the picture with `kPageColour` and sets the label font, it goes straight to the loop over `SpriteSheetCells::used()`. Nothing states a cell's position. A maker who spots a wrong drawing has to count tiles across and down before opening that cell in an image editor. The count is easy to get wrong, because the loop covers the used cells alone and an unused one probably leaves a hole in the layout.

I put the numbers in the margins, with each column's number above the first row and each row's number left of the first column. Adding the position to each tile's label would repeat it for every cell, lengthen the text under the tiles and probably widen the spacing. The margins are blank page, so the picture keeps its size and `tileRect()` keeps returning the same rectangles, which the existing tests ask it for. I count from 0 because `tileRect()` and the used cells do so too. A number counted from 1 would disagree with the row and column in the code.

Every row and column gets a number, including one with no used cell, since a skipped number would bring the counting back. The numbers take their positions from `tileRect()`, so they stay centred on the tiles for any cell size. They go down before the tiles, so a tile would cover any overlap. I use `kAliasColour`, because the red of `kEmptyNameColour` would look like a warning. One digit should fit the margin at the label font size, but that is worth checking in a real picture.

For the cell at row 2, column 3, the strip above column 3 is plain page colour today, and so is the strip left of row 2. With the numbers, the first strip holds a centred "3" and the second a centred "2". A test should find pixels other than the page colour in both strips, and still find page colour in the top-left corner where the margins meet. It should also confirm that the picture's size is unchanged.

@@ -89,6 +89,21 @@
     }
 }
 
+// The number of each column above it and of each row to its left, counted from 0 as tileRect()
+// counts them. They lie in the margins, so neither the picture nor the pitch grows for them.
+void drawNumbers(QPainter &painter, const QSize &cellSize)
+{
+    painter.setPen(QColor::fromRgba(kAliasColour));
+    for (int column = 0; column < Cache::columns; ++column) {
+        const QRect tile = PetContactSheet::tileRect(cellSize, 0, column);
+        painter.drawText(QRect(tile.left(), 0, tile.width(), kMarginPixels), Qt::AlignCenter, QString::number(column));
+    }
+    for (int row = 0; row < Cache::rows; ++row) {
+        const QRect tile = PetContactSheet::tileRect(cellSize, row, 0);
+        painter.drawText(QRect(0, tile.top(), kMarginPixels, tile.height()), Qt::AlignCenter, QString::number(row));
+    }
+}
+
 } // namespace
 
 QSize PetContactSheet::tileSize(const QSize &cellSize)
@@ -132,6 +147,8 @@
     picture.fill(kPageColour);
     QPainter painter(&picture);
     painter.setFont(labelFont());
+    // Before the tiles, so that a number can never cover any of the art.
+    drawNumbers(painter, cellSize);
     const QFontMetrics metrics(labelFont());
     for (const SpriteSheetCells::Cell &cell : SpriteSheetCells::used()) {
         const QRect tile = tileRect(cellSize, cell.row, cell.column);
